The start-page cases for the system settings sheet expect position 0 for a start value that matches no page. That result is the same whether the sheet ignores the value or jumps to the first page. Please pin down that such a value is refused and leaves an earlier choice in place, both before the sheet has a window and when it opens.

The table of start values has two rows that match nothing, 10021 and 9, and both expect position 0. Each row carries a single start value, so no row makes a second choice after a first one. A sheet on which nothing has been chosen is at position 0 anyway, which means those rows give the same answer for two different behaviours: ignoring the value, or resetting to the first page. The comment beside the table even says that 9 "falls back to 0", which describes the second behaviour.

The declared contract of SetStartPageById is the first one. A value below the page count is a position, a larger one is a page id, and one that matches no page changes nothing and gives 0. The difference matters as soon as a start page has been chosen before the unknown value arrives. With 4 followed by 10021, ignoring the value leaves position 4, while resetting would give 0. Under the present rows, 10021 expects 0 in both cases, so a regression from one behaviour to the other would pass unnoticed.

I want a separate case instead of more rows in the existing table, because each check needs two values and also looks at the return value. It makes a known choice, asserts the position, then passes the unknown value and expects a false result with the position unchanged. The first assertion matters: if the known choice itself failed, the later check would say nothing about the unknown value. The pairs are 4 then 10021, 30851 then 9, and 30853 then 10021, expecting positions 4, 8 and 1. They cover a choice made by position as well as by id, and 9 is the boundary value, equal to the page count and therefore no longer a position. None of the expected positions is 0, so a reset cannot hide.

Those checks stop at the sheet object, while a user sees the window. OpenSheet builds a modeless sheet but accepts only one start value, and it creates the window before returning, so a second choice cannot be made in time from outside. I let it take further start values, applied in order after the first and before Create, with an empty default so that calls with one argument do what they do today. Opening with 294 and then 10021 should show position 2, and the active page should be the one found under id 294. Building the sheet by hand in the new case would also work, but it would repeat the setup that the helper exists to hold.

The wording about 9 has to change too, since it would contradict the new case: the value selects nothing, and the new sheet simply stays at 0. The rows and their expected positions remain correct as they are. I leave out a second value that does match a page, because the question here is what an unmatched value does. The sheet that gets a window is destroyed at the end of the case.

@@ -99,14 +99,16 @@
         }
         return -1;
     }
-    // A modeless sheet with the nine pages, shown on start.
-    std::unique_ptr<CSystemSetProSheet> OpenSheet(UINT start) {
+    // A modeless sheet with the nine pages, shown on start. The values in later are chosen after
+    // start, in their order, while the sheet has no window yet.
+    std::unique_ptr<CSystemSetProSheet> OpenSheet(UINT start, const std::vector<UINT>& later = {}) {
         // The pages go in first, then the start page is chosen, and the window is created last. A
         // failed Create is reported with EXPECT because gtest's ASSERT macros can't be used in a
         // function that returns a value.
         auto sheet = std::make_unique<CSystemSetProSheet>("系统设置", main, 0);
         AddSystemSettingsPages(*sheet, main);
         sheet->SetStartPageById(start);
+        for (const UINT next : later) sheet->SetStartPageById(next);
         EXPECT_TRUE(sheet->Create(main));
         return sheet;
     }
@@ -140,7 +142,8 @@
     // 10021 names no page, 4 is a position (实时解盘设置), 9 neither.
     const struct {
         // Either a page id or a zero-based position. Positions run from 0 to 8, so 9 is one past
-        // the end and falls back to 0, whereas 130 gives 0 because it is the first page's own id.
+        // the end. It selects nothing and leaves the new sheet at 0, whereas 130 gives 0 because it
+        // is the first page's own id.
         UINT start;
         int position;
     } cases[] = {{10021, 0}, {4, 4}, {30851, 8}, {30849, 6}, {9, 0}, {30853, 1}, {130, 0}};
@@ -153,6 +156,30 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(sheet.GetPage(i)->m_psp.nIDTemplate, CSystemSetProSheet::kPageIds[i]);
     }
+}
+
+// A start value that matches no page is refused; it does not send the sheet
+// back to the first page.
+TEST_F(SystemSettingsSheetTest, AnUnknownStartIdKeepsTheEarlierChoice) {
+    // No expected position is 0, so a reset to the first page can't pass for a kept choice.
+    const struct {
+        UINT known;
+        UINT unknown;
+        int position;
+    } cases[] = {{4, 10021, 4}, {30851, 9, 8}, {30853, 10021, 1}};
+    for (const auto& c : cases) {
+        CSystemSetProSheet sheet("系统设置", main, 0);
+        AddSystemSettingsPages(sheet, main);
+        sheet.SetStartPageById(c.known);
+        ASSERT_EQ(sheet.GetActiveIndex(), c.position) << c.known;
+        EXPECT_FALSE(sheet.SetStartPageById(c.unknown)) << c.unknown;
+        EXPECT_EQ(sheet.GetActiveIndex(), c.position) << c.known << " then " << c.unknown;
+    }
+    // The window opens on the kept page as well.
+    auto sheet = OpenSheet(294, {10021});
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(sheet->GetActivePage(), sheet->FindPageById(294));
+    sheet->DestroyWindow();
 }
 
 // The nine tabs are wider than the pages: the sheet widens so that the last
